The FE-call arithmetic runs in whatever floating-point environment the host program has at that moment. If other code has selected another rounding mode, the same FE operation returns different bits, and an emulated program sees results that depend on unrelated host work. The calls also disturb that work: computing an operation wipes the exception flags the host had raised and leaves its own behind. FE results and condition codes should always be those of the default environment, and operations and truncation should leave the caller's rounding mode and flags as they found them. Results under default settings must not change.

The FE-calls keep their flags in a sticky word of their own, so that other floating-point work of the program never shows in an FE-call's condition codes. fe_compute achieves that half of the separation by clearing all host exceptions before the operation and reading them afterwards. It does nothing about the other inputs the host's floating-point unit takes from its surroundings, and nothing about what it leaves behind.

The first gap is the rounding mode. The present code calls feclearexcept, which touches only the exception flags, and then evaluates apply and the narrowing to float under whatever mode is current. The file is built with -frounding-math, so the compiler respects that mode faithfully. That is right for the build, but it means an FE result is a function of fn, a, b, to_float and a piece of hidden global state.

An example shows the effect. fe_compute(FeFn::Div, 1.0, 3.0, false) gives the bits 0x3FD5555555555555 under round to nearest. If the caller has selected FE_UPWARD, the present lines give 0x3FD5555555555556. With the new lines both cases give 0x3FD5555555555555. Narrowing has the same weakness: Convert of 0.1 to float is 0x3DCCCCCD to nearest, but 0x3DCCCCCC under FE_DOWNWARD.

The second gap runs in the other direction. Suppose the host has FE_DIVBYZERO raised from its own work and then 1.0 / 3.0 is computed here. The present lines erase FE_DIVBYZERO and leave FE_INEXACT set, so any host code that tests its flags afterwards draws the wrong conclusion. With the new lines the sticky word still receives FE_FLAG_INEXACT, while the host is left with FE_DIVBYZERO and no added FE_INEXACT.

Both gaps have one cause, so I want one remedy: a small scope object that saves the environment with fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. The default environment has round to nearest and no flag raised, which makes the separate feclearexcept call unnecessary. The scope also offers the flags raised since it began, already translated through sticky_from_host, so that fe_compute no longer talks to the host's flags directly.

I considered feholdexcept, which saves the environment and clears the flags in one call. It keeps the current rounding mode, though, so it would fix only the second gap. Calling fesetround beside it would work for rounding, but it would still leave other host controls in place, such as flushing subnormals to zero where the platform treats that as part of the environment. For the way out, feupdateenv is wrong because it raises this operation's flags again in the restored environment. Plain fesetenv is what is wanted.

The order of events matters because the compiler may treat the environment calls as ordinary functions with no link to the arithmetic. The present volatiles already handle this for the operation: its operands are read from va and vb, and its result goes into result. Constructing the scope before those volatile reads keeps the operation after the switch, and the test still follows the volatile writes.

The last conversion needs the same care. Today the float is widened back to double as an ordinary expression after the flags are read. That is harmless now, but once an environment is restored at the end of the function, the widening could drift past the restoration. If the caller treats subnormal operands as zero, a subnormal float result could then be widened to zero. I therefore store the widened value in a volatile while the scope is still alive.

The NaN rule stays as it is: an invalid operation on numbers, such as 0/0, gives the default NaN, and a NaN operand passes through as the host gives it. I do want its tests to avoid floating-point comparisons, since comparing a signaling NaN can itself raise invalid and the compiler may place such a comparison late. A test on the bit pattern gives the same answer: with the sign masked off, a double is a NaN exactly when its bits exceed the exponent field filled with ones. The same exponent and fraction masks already appear as literals in fe_double_is_subnormal, so I give them names and use those there too.

fe_truncate does not depend on the rounding mode, but std::trunc is allowed to raise inexact on the host, and swapping environments for something so simple is wasteful. It can be worked out on the integer bits. An unbiased exponent of 63 or more covers |x| >= 2^63, the infinities and NaN, which is exactly the set the present test rejects, including -2^63. A negative exponent means |x| < 1 and gives 0 without a flag. Otherwise the 53-bit significand is shifted into place, and a negative sign negates it modulo 2^64 before the low 32 bits are taken.

The documented examples hold under that scheme. For -1.7 the exponent is 0, the significand shifts right by 52 to give 1, and negation gives $FFFFFFFF. For 4294967296.5 the exponent is 32, the shift is 20 to the right, the magnitude is 2^32, and the low 32 bits are 0 with no flag. The largest accepted exponent, 62, shifts left by 10 and still fits below 2^63, so no shift overflows.

A test should run the division and the narrowing above under each rounding mode and compare the bits, and check that fegetround returns the caller's mode afterwards. It should also raise FE_DIVBYZERO, call both functions, and confirm that the host's flags are unchanged while the sticky word gains its own. Truncation deserves cases at the doubles just below 2^63, at ±2^63, at ±0.5, at a NaN and at an infinity. The cost is two environment loads and one save per operation, which is probably small beside the emulated call around it; if it ever proves otherwise, that needs measuring first.

@@ -1,6 +1,7 @@
-// Built with -fno-fast-math -frounding-math -ffp-contract=off: the flags are
-// read around each operation, whose operands come from volatiles after the
-// clear and whose result goes to a volatile before the test.
+// Built with -fno-fast-math -frounding-math -ffp-contract=off. Each operation
+// runs in the default floating-point environment: its operands come from
+// volatiles after the switch, and its result goes to a volatile before the
+// flags are read and the caller's environment comes back.
 #include "firmware/fe_host_fpu.h"
 
 #include <bit>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The fields of a double, for tests on its bits that leave the host's floating-point unit alone.
+constexpr uint64_t DOUBLE_SIGN = 0x8000000000000000;
+constexpr uint64_t DOUBLE_EXPONENT = 0x7FF0000000000000;
+constexpr uint64_t DOUBLE_FRACTION = 0x000FFFFFFFFFFFFF;
+constexpr int DOUBLE_FRACTION_BITS = 52;
+constexpr int DOUBLE_EXPONENT_BIAS = 1023;
+
 // Translates the host's <cfenv> exception bits into this word's own flag values. No host bit maps
 // to FE_FLAG_DENORMAL; callers set it themselves.
 uint32_t sticky_from_host(int raised) {
@@ -29,6 +37,29 @@
     if (raised & FE_INEXACT) f |= FE_FLAG_INEXACT;
     return f;
 }
+
+// A test on the bits: it raises no host flag, not even for a signaling NaN.
+bool double_is_nan(double x) { return (std::bit_cast<uint64_t>(x) & ~DOUBLE_SIGN) > DOUBLE_EXPONENT; }
+
+// Installs the host's default floating-point environment (round to nearest, no flag raised) for as
+// long as it lives, then puts back the caller's, with its rounding mode and the flags it had. The
+// flags raised in between never reach the caller.
+class HostFpuScope {
+public:
+    HostFpuScope() {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~HostFpuScope() { std::fesetenv(&caller_); }
+    HostFpuScope(const HostFpuScope&) = delete;
+    HostFpuScope& operator=(const HostFpuScope&) = delete;
+
+    // The flags raised since the scope began, as sticky-word values.
+    uint32_t raised() const { return sticky_from_host(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+private:
+    std::fenv_t caller_;
+};
 
 // Only the operation itself; fe_compute narrows to float and reads the flags. Convert returns a
 // unchanged.
@@ -73,37 +104,47 @@
 }
 
 bool fe_double_is_subnormal(uint64_t bits) {
-    return (bits & 0x7FF0000000000000) == 0 && (bits & 0x000FFFFFFFFFFFFF) != 0;
+    return (bits & DOUBLE_EXPONENT) == 0 && (bits & DOUBLE_FRACTION) != 0;
 }
 bool fe_float_is_subnormal(uint32_t bits) { return (bits & 0x7F800000) == 0 && (bits & 0x007FFFFF) != 0; }
 
 double fe_compute(FeFn fn, double a, double b, bool to_float) {
-    // The volatiles keep the operation from being moved before the clear or after the test, or
-    // from being folded at compile time.
+    HostFpuScope scope;
+    // The volatiles keep the operation from being moved before the scope begins or after the test,
+    // or from being folded at compile time.
     volatile double va = a, vb = b;
-    std::feclearexcept(FE_ALL_EXCEPT);
     volatile double result = apply(fn, va, vb);
     volatile float narrowed = 0.0f;
     // Narrowing happens before the test, so overflow, underflow or inexact raised by rounding to
     // float are counted too.
     if (to_float) narrowed = float(result);
-    uint32_t raised = sticky_from_host(std::fetestexcept(FE_ALL_EXCEPT));
+    uint32_t raised = scope.raised();
     g_fe_fpu.status |= raised;
-    double r = to_float ? double(narrowed) : double(result);
+    // Volatile again, so that widening a float is done before the caller's environment returns: one
+    // that takes subnormal operands as zero would lose a subnormal float here.
+    volatile double widened = to_float ? double(narrowed) : double(result);
+    double r = widened;
     // A NaN made from numbers, such as 0/0, becomes the default NaN; a NaN operand passes through
     // as the host gives it.
-    if ((raised & FE_FLAG_INVALID) && std::isnan(r) && !std::isnan(a) && !std::isnan(b))
+    if ((raised & FE_FLAG_INVALID) && double_is_nan(r) && !double_is_nan(a) && !double_is_nan(b))
         r = std::bit_cast<double>(FE_DOUBLE_DEFAULT_NAN);
     return r;
 }
 
 uint32_t fe_truncate(double x) {
-    constexpr double TWO_TO_63 = 9223372036854775808.0;
+    // Worked out on the bits, so the host's environment is neither used nor changed.
     // Example: -1.7 truncates to -1 and returns $FFFFFFFF; 4294967296.5 truncates to 2^32 and
     // returns 0 with no flag.
-    if (std::isnan(x) || std::fabs(x) >= TWO_TO_63) {
+    uint64_t bits = std::bit_cast<uint64_t>(x);
+    int exponent = int((bits & DOUBLE_EXPONENT) >> DOUBLE_FRACTION_BITS) - DOUBLE_EXPONENT_BIAS;
+    // From 63 up: |x| >= 2^63, the infinities and NaN.
+    if (exponent >= 63) {
         g_fe_fpu.status |= FE_FLAG_INVALID;
         return 0;
     }
-    return uint32_t(uint64_t(int64_t(std::trunc(x))));
+    if (exponent < 0) return 0;  // |x| < 1
+    uint64_t magnitude = (bits & DOUBLE_FRACTION) | (uint64_t(1) << DOUBLE_FRACTION_BITS);
+    int shift = exponent - DOUBLE_FRACTION_BITS;
+    magnitude = shift >= 0 ? magnitude << shift : magnitude >> -shift;
+    return uint32_t((bits & DOUBLE_SIGN) ? 0 - magnitude : magnitude);
 }
